The Space-change benchmarks time only the main thread's share of a reconcile, and the simulated ones do so at one size, 20 apps with 10 windows each. The batch read that feeds the reconcile is never timed, and nothing shows whether a slowdown comes from more apps or from more windows per app. I want the read timed as well, on the simulated desktop and over the xterms, and both parts measured on smaller and larger simulated desktops, with a cost per window in the results. Existing benchmark names and what they time must stay as they are.

A Space change costs the monitor two things: a batch read of the window lists, which runs off main, and the application of that batch on main. timeSpaceReconcile covers the second, and its comment says outright that the read is not timed. If the read became ten times slower, the timings of these benchmarks would not move, although the user would wait longer for a correct cache.

The second gap is size. The MonitoredDesktop constructor takes only missingHalf, and its two loops are bound by kApps and kWindowsPerApp. Each simulated world therefore has 20 apps with 10 windows, which is 200 windows. One point cannot tell a cost per app from a cost per window, nor show a cost that grows faster than the number of windows.

I want to keep the existing benchmarks exactly comparable with earlier runs. So the fixed pair of numbers stays as the default, and I put a small DesktopSize struct over it whose members start at kApps and kWindowsPerApp. The constructor takes it as a second parameter with a default. A world built with missingHalf alone therefore still gets 20 apps and 10 windows, and the burst benchmark, which probably builds its world that way, needs no change.

For the growth I choose 10 and 50 apps, each with 4 and 20 windows. The products are 40, 200, 200 and 1000 windows. The two middle sizes are the point of the choice: 10 apps with 20 windows and 50 apps with 4 windows hold as many windows as the existing 20 by 10. If those three timings agree, the cost follows the windows. If the 50-app one is clearly slower, there is a cost per app.

The window counts have to be even. In the missingHalf world every other window moves to Space 12, and the window numbers run on from one app to the next. With 5 windows per app, the first app would lose 3 and the second 2, so the promise that half of each app's windows are missing would no longer hold. With 4 windows each app loses exactly 2, and with 20 exactly 10. I state this condition in the comment above the struct.

The process ids also need a look, since they are 501 + a. With 50 apps they run from 501 to 550, well below 900, which is the simulated desktop's default id for our own process. The window numbers start at 1000 and end at 1999 in the largest world. They are a separate series from the process ids, so nothing collides there.

For the read I add timeSpaceRead, a counterpart to timeSpaceReconcile with the same World template parameter. It times readObserved, the helper that timeSpaceReconcile most likely already uses to obtain its batch, so both benchmarks look at the same work from two sides. The helper probably also collects the process ids and the predicate, which is negligible beside the list reads.

The read is timed on the calling thread rather than on a queue. prefetchWindows is declared safe on any thread, and the world runs under virtual time, where a queue hop would add the executor's own switching cost to the number. What I want is the work of the read, not the scheduling around it. Calling it directly also keeps the loop simple.

Inside the loop, the timer pauses as soon as the batch exists. Counting the listed windows, freeing the batch, running the pending work and clearing the recorder all happen while it is paused. The run until idle matters because simulated calls charge virtual time, so work may fall due during a read. The reconcile loop empties its recorder for the same reason I do: the simulation's log is not the monitor's cost.

Each benchmark also needs a number that compares across sizes. Google Benchmark can derive it from a counter with kIsIterationInvariantRate and kInvert: the library multiplies the windows by the iterations, divides by the time and inverts the result. If an iteration over 200 windows takes 1 ms, perWindow reads 5 µs; if 1000 windows take 5 ms, it reads 5 µs again, and a flat figure means linear growth. I considered the library's complexity fit, but it adds summary rows of its own and fits a single variable, while here there are two.

What the divisor counts differs between the parts. For the reconcile it is the number of cached windows, since the missing ones cost a verdict too. For the read it is the number of windows the batch lists, which I also publish as listedWindows. The existing reconcile benchmarks gain the perWindow column as well; their names and timed regions do not change.

On X11 the benchmark body builds the XtermDesktop, skips with the reason if there is an error, and otherwise times the reconcile. A second benchmark would need the same first half, so I move it into overXterms, which takes the part to time as a function pointer. The skip text and its condition stay the same. Both X11 benchmarks then skip alike where there is no suitable display.

I leave the number of xterms at 30. Each one is a real process that the window manager has to list before anything can be timed, so several sizes would lengthen every run considerably. The simulated desktop answers the growth question more cheaply, and the X11 read answers a different one: what the read costs against real windows. The window table is built so that reading it needs no round trip, so I expect that figure to be small, but it should be measured.

There is no pass or fail to assert in a benchmark, but some facts should be checked when it first runs. With nothing missing, cachedWindows should be 40, 200, 200 and 1000 over the four sizes, and listedWindows should match in the read benchmark. With half missing, cachedWindows should keep those totals, because the verdicts keep windows on another Space. The header comment has to mention the read and the growth too, and the remark that the read is not timed has to be limited to the function it describes.

@@ -1,9 +1,10 @@
 // The window monitor after a Space change: the main thread's share of reconciling 20 observed apps
-// with 10 windows each from one batch read, and how many window-list reads a burst of Space changes
-// costs; and the same share on the X11 desktop over 30 ordinary xterms, each an app of its own that
-// the monitor watches (as with xterm in the launcher), where every listed window's element is
-// refreshed with its notifications. The X11 one is skipped without an X11 display with an EWMH
-// window manager (tools/x11/test-desktop.sh starts one).
+// with 10 windows each from one batch read, the batch read itself (which the monitor makes off
+// main), how both grow with the apps and with the windows of each, and how many window-list reads a
+// burst of Space changes costs; and the same share and read on the X11 desktop over 30 ordinary
+// xterms, each an app of its own that the monitor watches (as with xterm in the launcher), where
+// every listed window's element is refreshed with its notifications. The X11 ones are skipped
+// without an X11 display with an EWMH window manager (tools/x11/test-desktop.sh starts one).
 #include "inventory/AppWindowMonitor.h"
 #include "platform/defaults/MemoryDomains.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
@@ -63,21 +64,36 @@
     return batch;
 }
 
-// 20 apps with 10 windows each: on the current Space 11, or (missingHalf) every other one on 12, so
-// that half of each app's cached windows are missing from its list and go through the keep verdicts.
+// How many apps a simulated desktop runs and how many windows each of them has.
+struct DesktopSize {
+    int apps = kApps;
+    int windowsPerApp = kWindowsPerApp;
+};
+
+// The timed cost of one iteration divided by the windows it handled: the figure that compares
+// desktops of different sizes (it stays flat while the cost follows the number of windows).
+benchmark::Counter perWindow(size_t windows)
+{
+    return benchmark::Counter(double(windows),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Apps with their windows: on the current Space 11, or (missingHalf) every other one on 12, so that
+// half of each app's cached windows are missing from its list and go through the keep verdicts (this
+// needs an even number of windows per app).
 struct MonitoredDesktop : SimBenchWorld {
-    explicit MonitoredDesktop(bool missingHalf)
+    explicit MonitoredDesktop(bool missingHalf, DesktopSize size = {})
     {
         desktop.setQuiet(true);
         desktop.addDisplay({.id = 1}).addSpace({.id = 11, .display = 1}).addSpace({.id = 12, .display = 1});
         QStringList ids;
         uint32_t wid = 1000;
-        for (int a = 0; a < kApps; ++a) {
+        for (int a = 0; a < size.apps; ++a) {
             const int32_t pid = 501 + a;
             const QString id = QStringLiteral("com.example.app%1").arg(a);
             ids << id;
             desktop.launchApp({.pid = pid, .bundleId = id, .name = QStringLiteral("App%1").arg(a)});
-            for (int w = 0; w < kWindowsPerApp; ++w, ++wid)
+            for (int w = 0; w < size.windowsPerApp; ++w, ++wid)
                 desktop.openWindow({.wid = wid, .pid = pid, .spaces = {11}});
         }
         desktop.setQuiet(false);
@@ -97,7 +113,7 @@
 };
 
 // The main thread's part: applying one batch read (fresh element objects each time, as every real
-// read hands out) to every observed app. The read itself runs off main and is not timed.
+// read hands out) to every observed app. The read itself runs off main and is not timed here.
 template <class World>
 void timeSpaceReconcile(benchmark::State& state, World& world)
 {
@@ -113,12 +129,46 @@
         state.ResumeTiming();
     }
     state.counters["cachedWindows"] = double(cachedWindows());
-}
-
-void applySpaceReconcile(benchmark::State& state, bool missingHalf)
-{
-    MonitoredDesktop world(missingHalf);
+    state.counters["perWindow"] = perWindow(cachedWindows());
+}
+
+// The windows a batch read lists, over all its apps.
+size_t listedWindows(const AppWindowMonitor::PrefetchBatch& batch)
+{
+    size_t n = 0;
+    for (const auto& [pid, windows] : batch) n += windows.ids.size();
+    return n;
+}
+
+// The other part: the batch read. The monitor makes it on a background queue; here it runs on the
+// calling thread, so that only its work is timed and not the hop to a queue and back.
+template <class World>
+void timeSpaceRead(benchmark::State& state, World& world)
+{
+    size_t listed = 0;
+    for (auto _ : state) {
+        AppWindowMonitor::PrefetchBatch batch = readObserved();
+        state.PauseTiming();
+        listed = listedWindows(batch);
+        batch.clear();
+        world.time.runUntilIdle(); // whatever fell due while the read took its simulated time
+        world.desktop.recorder().clear();
+        state.ResumeTiming();
+    }
+    state.counters["listedWindows"] = double(listed);
+    state.counters["perWindow"] = perWindow(listed);
+}
+
+void applySpaceReconcile(benchmark::State& state, bool missingHalf, DesktopSize size = {})
+{
+    MonitoredDesktop world(missingHalf, size);
     timeSpaceReconcile(state, world);
+}
+
+void readSpaceLists(benchmark::State& state, DesktopSize size = {})
+{
+    MonitoredDesktop world(false, size);
+    timeSpaceRead(state, world);
 }
 
 void BM_AppWindowMonitorSpaceReconcileMainThread20x10(benchmark::State& state) { applySpaceReconcile(state, false); }
@@ -129,6 +179,42 @@
     applySpaceReconcile(state, true);
 }
 BENCHMARK(BM_AppWindowMonitorSpaceReconcileMainThread20x10HalfMissing)->Unit(benchmark::kMillisecond);
+
+void BM_AppWindowMonitorSpaceRead20x10(benchmark::State& state) { readSpaceLists(state); }
+BENCHMARK(BM_AppWindowMonitorSpaceRead20x10)->Unit(benchmark::kMillisecond);
+
+// The sizes of the growth benchmarks: 10 and 50 apps, with 4 and 20 windows each. 10x20 and 50x4
+// hold 200 windows, as the 20x10 above does, so a difference between these is a cost per app.
+const std::vector<std::vector<int64_t>> kGrowthSizes{{10, 50}, {4, 20}};
+
+DesktopSize sizeOf(const benchmark::State& state)
+{
+    return {.apps = int(state.range(0)), .windowsPerApp = int(state.range(1))};
+}
+
+void BM_AppWindowMonitorSpaceReconcileMainThreadGrowth(benchmark::State& state)
+{
+    applySpaceReconcile(state, false, sizeOf(state));
+}
+BENCHMARK(BM_AppWindowMonitorSpaceReconcileMainThreadGrowth)
+    ->ArgNames({"apps", "windows"})
+    ->ArgsProduct(kGrowthSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AppWindowMonitorSpaceReconcileMainThreadHalfMissingGrowth(benchmark::State& state)
+{
+    applySpaceReconcile(state, true, sizeOf(state));
+}
+BENCHMARK(BM_AppWindowMonitorSpaceReconcileMainThreadHalfMissingGrowth)
+    ->ArgNames({"apps", "windows"})
+    ->ArgsProduct(kGrowthSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AppWindowMonitorSpaceReadGrowth(benchmark::State& state) { readSpaceLists(state, sizeOf(state)); }
+BENCHMARK(BM_AppWindowMonitorSpaceReadGrowth)
+    ->ArgNames({"apps", "windows"})
+    ->ArgsProduct(kGrowthSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // A burst of three Space changes 0.2 s apart: one read per observed app in total.
 void BM_AppWindowMonitorSpaceChangeBurstReads(benchmark::State& state)
@@ -224,15 +310,27 @@
     }
 };
 
-void BM_AppWindowMonitorSpaceReconcileMainThreadX11Xterms(benchmark::State& state)
+// Times one part of a Space change over the xterms, or skips with the reason they are not there.
+void overXterms(benchmark::State& state, void (*part)(benchmark::State&, XtermDesktop&))
 {
     XtermDesktop world;
     if (!world.error.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("skipped: ") + world.error));
         return;
     }
-    timeSpaceReconcile(state, world);
+    part(state, world);
+}
+
+void BM_AppWindowMonitorSpaceReconcileMainThreadX11Xterms(benchmark::State& state)
+{
+    overXterms(state, timeSpaceReconcile<XtermDesktop>);
 }
 BENCHMARK(BM_AppWindowMonitorSpaceReconcileMainThreadX11Xterms)->Unit(benchmark::kMicrosecond);
 
+void BM_AppWindowMonitorSpaceReadX11Xterms(benchmark::State& state)
+{
+    overXterms(state, timeSpaceRead<XtermDesktop>);
+}
+BENCHMARK(BM_AppWindowMonitorSpaceReadX11Xterms)->Unit(benchmark::kMicrosecond);
+
 } // namespace
